When the wire-statistics feature gets a new revision, traffic sessions already waiting for the worker can no longer produce a report, yet they keep their waiting places until the worker gets round to discarding them. If those places are all taken, start_capture refuses a new session under the current revision and counts it as skipped, so that session loses its statistics for no good reason. Waiting sessions from an older revision should not keep a newer session out. The limit of four waiting sessions, their order, and the refusal when four current sessions are waiting must stay.

start_capture admits a session only while start_closed is false and starts.size() is below kWaitingSessions, which is 4. The size check counts every entry in starts, whatever its generation. feature_holds, however, requires feature.revision == generation, so once the revision moves on, a waiting entry with the old generation can never pass that check again. It is dead weight, but it still occupies one of the four places.

The worker does discard such entries, but only when it reaches them. It collects one session at a time and probably notices a revision change only when its current wait ends, which by default can take up to a second. A new revision is also the moment when new captures are likely to be requested, because the control store can raise the revision without changing the flag, and that wakes everyone watching it. A refused start_capture returns nullptr, and I assume the data plane does not ask again for the same session, so a short overlap can cost that session its whole report.

Take four waiting sessions with generation 7 and an enabled feature whose revision is now 8. Today the next start_capture compares size 4 with 4, fails the check, adds one to skipped_sessions and returns nullptr. With the change, the four generation 7 entries leave the queue first, the size is 0, the new session is queued with generation 8 and the caller gets its capture. With waiting generations 7, 7, 8, 8, the two older entries go, the two current ones stay in order, and the new session becomes the third.

The simplest alternative is to raise kWaitingSessions, but that only moves the threshold and lets more live sessions pile up behind one worker. Waking the worker on a revision change would also help, but it needs a second wake-up reason in the wait on the end channel, and a start_capture that arrives before the worker has cleared the queue would still be refused. Clearing the old entries in start_capture, under the mutex that already guards starts, makes the admission decision correct at the moment it is made.

The comparison has to be "older than", not "different from". start_capture reads the feature before it takes the mutex, so one thread can hold revision 7 while another has already queued a session with generation 8. If I removed everything unequal to 7, the late thread would throw out a live session. Revisions only grow in the control store, so generation < revision selects just the entries that are certainly finished. The late thread's own session may still be queued with generation 7, but the next start under revision 8 removes it if the worker has not.

I use the revision that start_capture has already read instead of calling feature_holds for each entry. That avoids calling system.feature, which takes the watch's read lock, while holding the worker's mutex. The removed entries are moved into a local deque declared outside the locked scope, so their collectors are destroyed after the mutex is released. Moving entries into a kept and a superseded deque preserves the order of the remaining sessions and needs only the move construction that the queue already relies on.

A capture whose session is removed this way stays safe to use. It holds its own reference to the end channel, and finish posts no message when feature_holds is false; it just closes the channel. The comment above finish says that the worker drops such a session, which is no longer the whole story, so it needs rewording. Once start_closed is set, nothing is removed and the start is refused as before.

A test should keep the worker busy with one session, fill the four waiting places, raise the revision with the feature still enabled, and expect the next start_capture to return a capture. It needs a long end_wait so that the worker cannot clear the queue first. A companion case should fill four places under an unchanged revision and still expect nullptr, and a mixed queue should show that the current sessions keep their places and still report.

@@ -34,7 +34,8 @@
 using gns_wire_stats::Instant;
 
 constexpr std::string_view kTarget = "tolv_service::gns_wire_stats_worker";
-// Sessions that may wait for the worker besides the one it collects.
+// Sessions that may wait for the worker besides the one it collects. Sessions of an older feature
+// revision do not keep a newer one out: start_capture removes them before it counts.
 constexpr std::size_t kWaitingSessions = 4;
 
 // What the capture hands over at session end. The recorder and end time are taken on the capture's
@@ -81,6 +82,20 @@
   bool feature_holds(std::uint64_t generation) const {
     const state::GnsWireStatsFeature feature = system.feature();
     return feature.enabled && feature.revision == generation;
+  }
+
+  // Takes the waiting sessions started before `revision` out of `starts`; they can no longer
+  // report. The others keep their order. The caller holds the mutex, and should destroy the
+  // result after releasing it.
+  std::deque<SessionStart> take_superseded_starts(std::uint64_t revision) {
+    std::deque<SessionStart> kept;
+    std::deque<SessionStart> superseded;
+    for (SessionStart& start : starts) {
+      // Only older ones: a caller that read the feature late must not remove newer sessions.
+      (start.generation < revision ? superseded : kept).push_back(std::move(start));
+    }
+    starts.swap(kept);
+    return superseded;
   }
 
   const GnsWireStatsSystem system;
@@ -111,8 +126,8 @@
         at);
   }
 
-  // A capture whose feature no longer holds ends without a message: the worker drops
-  // the session when it next looks at the feature.
+  // A capture whose feature no longer holds ends without a message: the session is dropped
+  // when the worker next looks at the feature, or earlier by a start under a newer revision.
   void finish(std::string_view end_reason_name) override {
     if (shared_->feature_holds(generation_)) {
       // The recorder is optional in the system, so a missing one gives an end without a recorder,
@@ -243,13 +258,18 @@
     // clock readings.
     SessionStart start{GnsWireStatsCollector(capture->queue(), clock.now(), clock.wall_now()), std::move(end),
                        std::string(traffic_session_id), destination, feature.revision};
+    // Outlives the lock below, so the sessions taken out are destroyed without the mutex.
+    std::deque<SessionStart> superseded;
     {
       std::lock_guard lock(shared_->mutex);
       // When closed or full, the session is counted as skipped and no capture is returned.
-      if (!shared_->start_closed && shared_->starts.size() < kWaitingSessions) {
-        shared_->starts.push_back(std::move(start));
-        shared_->start_ready.notify_one();
-        return capture;
+      if (!shared_->start_closed) {
+        superseded = shared_->take_superseded_starts(feature.revision);
+        if (shared_->starts.size() < kWaitingSessions) {
+          shared_->starts.push_back(std::move(start));
+          shared_->start_ready.notify_one();
+          return capture;
+        }
       }
     }
     shared_->skipped_sessions.fetch_add(1, std::memory_order_relaxed);
